The collector program can be asked for more than one log, but its table of cases only ever drives it with one logger on one log. The check on the successful case looks for the second line alone, so a lost first line or swapped lines would go unnoticed. Extend the tests so that two loggers on two logs are served side by side, with each log's lines arriving complete and in order. Also cover a logger that goes away while another keeps writing. The failure cases must keep expecting what they expect today.

Each serving case in the table creates one CLogger, opens it with module "M" on the pipe name "Job", and sends the lines "one" and "two". That is the simplest traffic a collector can receive. The handshake in CLogger names a pipe for each logger, so serving several logs together is part of what this program is for, and the table has no way to express it.

The check after the loop is narrow as well. It reads out.txt and only requires that ",M,PC,two\r\n" occurs somewhere. Suppose the file holds the line for "two" and the line for "one" is missing: find still returns a position and the test passes. The same happens if "two" comes before "one", or if either line is written twice. With several logs these are the mistakes I care about most, so the check has to become stricter when the traffic grows.

I want the set of logs to be data in the table, because the table already carries everything else that differs between cases. A new last member, logs, holds pairs of pipe name and module, and its default member initializer is the pair "Job" and "M". Existing rows therefore keep their text and their traffic. Putting the member in the middle would force a change in every row, and a plain count of loggers would leave the names to be invented inside the loop.

The module has to differ between logs because the module is what identifies a line in the shared output. A line carries its module, its computer and its message, but not the name of the pipe it came through. If both loggers used "M", two copies of "one" would be indistinguishable, and a log written twice could hide a log that was lost. The new row therefore pairs "Job" with "M" and "Other" with "N".

In the loop, the single logger becomes a std::deque of CLogger. CLogger has a deleted copy constructor and so no move constructor either, which rules out growing a std::vector of them. A deque constructs each element in place and never relocates it when emplace_back is used. I open all the loggers first and then send "one" through each of them before "two" through any, so the traffic alternates between the logs instead of finishing one before starting the next.

To judge the result I need the messages of one module in the order they appear. MessagesOf splits the text at each CR LF, looks for the module followed by the computer name "PC", and returns what follows. Comparing the whole vector covers absence, order and duplication in one expectation. Comparing the complete file text is not an option, since each line begins with a date and time and also carries a thread id.

Take a file whose lines end in ",M,PC,one", ",N,PC,one", ",M,PC,two" and ",N,PC,two", each closed by CR LF. MessagesOf gives "one" and "two" for "M", and the same for "N", so both comparisons hold. Now drop the first of those lines. Searching for ",M,PC,two\r\n", as the present check does, still succeeds, while MessagesOf for "M" gives only "two" and the comparison with "one", "two" fails.

I deliberately do not expect any order between the two logs. The loggers write through separate connections, and the collector is probably free to read whichever is ready first. Only the order within one log follows from a single connection, so that is all the expectations state. A final piece of text without CR LF is not returned as a message, which means a truncated last line shows up as a missing entry.

The second situation is a logger that goes away. I give it its own test because it needs a particular sequence of lifetimes that the table does not describe. One logger stays open on "Job" and writes "before". Another opens "Other", writes "only" and is destroyed at the end of its block, which closes its connection. The first logger then writes "after". The output must hold "before" and "after" for "M" and just "only" for "N".

That test passes the output through "-o" and a file, whereas the new table row uses standard output, so two logs are exercised on both routes. I leave the startup message out of the "-o" test, because the table only establishes "logcollector: listening in " for the case that writes to standard output. The test does require exit status 0 after SIGTERM and an empty pipe folder, so the pipes of both logs have to be removed, including the one whose logger has already gone.

The failing rows get no second log. With one logger they keep sending the same two lines in the same order, and their expected status and message are unchanged. How often a write error would be reported with two clients active is a question for the program's own source, and I prefer not to assert an answer here. The new row expects status 0 and the same startup message exactly once, as the out.txt row does.

A few comments have to follow. The description of serves speaks of a client's lines, the note above the loop promises two logger lines per case, and the note before the final check says that only the out.txt case succeeds. All three would become false. The old search for the second line can go, because equality with "one", "two" already implies it, CR LF included. The file also needs the header for std::deque, and I include those for std::string and std::vector since the new helper is built on them.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_folder.h"
@@ -83,6 +86,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(pipes.Path())) << "pipes left behind";
 }
 
+// The messages that one module's loggers on computer "PC" left in the collected text, in the order
+// they stand there. Text after the last CR LF is no complete line and is not returned.
+std::vector<std::string> MessagesOf(const std::string& text, const std::string& module) {
+    std::vector<std::string> messages;
+    const std::string sender = "," + module + ",PC,";
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = text.substr(at, end - at);
+        const size_t found = line.find(sender);
+        if (found != std::string::npos) messages.push_back(line.substr(found + sender.size()));
+    }
+    return messages;
+}
+
+TEST(LogCollectorProgram, ServesOneLogAfterTheLoggerOfAnotherHasGone) {
+    ScratchFolder pipes(true);
+    ScratchFolder output;
+    const std::string out = output.File("log.txt");
+    testprogram::Process collector(Collector({"-o", out}));
+    ASSERT_TRUE(collector.Started());
+    ASSERT_TRUE(WaitForFile(pipes.File("ZorAvudurad")));
+
+    CLogger staying("PC");
+    staying.Open(3, "M", "Job", ".");
+    staying.Log(0, "before");
+    {
+        // Its connection closes at the end of this block.
+        CLogger leaving("PC");
+        leaving.Open(3, "N", "Other", ".");
+        leaving.Log(0, "only");
+    }
+    staying.Log(0, "after");
+    EXPECT_EQ(collector.Stop(SIGTERM).status, 0);
+
+    const std::string text = ReadWholeFile(out);
+    EXPECT_EQ(MessagesOf(text, "M"), (std::vector<std::string>{"before", "after"})) << text;
+    EXPECT_EQ(MessagesOf(text, "N"), (std::vector<std::string>{"only"})) << text;
+    // The pipes of both logs are gone, whether or not their logger was still connected.
+    EXPECT_TRUE(std::filesystem::is_empty(pipes.Path()));
+}
+
 // What it refuses, and a log it cannot write: each ends in failure, said once.
 TEST(LogCollectorProgram, RefusesASecondCollectorAndUnknownArguments) {
     ScratchFolder pipes(true);
@@ -94,15 +138,20 @@
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::pair<int, Stream>> files;  // what its descriptors lead to
-        bool serves;  // in a pipe folder of its own, a client's lines, then SIGTERM
+        bool serves;  // in a pipe folder of its own, its loggers' lines, then SIGTERM
         int status;
         std::string said;  // once
+        // When it serves: the pipe name and the module of each logger.
+        std::vector<std::pair<std::string, std::string>> logs = {{"Job", "M"}};
     } cases[] = {
         {{"-o", "/dev/null"}, {}, false, 1, "logcollector: another process already serves "},
         {{"--bogus"}, {}, false, 2, "usage: logcollector"},
         {{"-o", pipes.File("no/such/file")}, {}, false, 1,
          "logcollector: cannot write " + pipes.File("no/such/file") + ": No such file or directory\n"},
         {{}, {{1, Stream::Write(output.File("out.txt"))}}, true, 0, "logcollector: listening in "},
+        // Two logs side by side; the module tells their lines apart.
+        {{}, {{1, Stream::Write(output.File("both.txt"))}}, true, 0, "logcollector: listening in ",
+         {{"Job", "M"}, {"Other", "N"}}},
         {{"-o", "/dev/full"}, {}, true, 1, "logcollector: cannot write /dev/full: No space left on device\n"},
         {{}, {{1, Stream::FullDevice()}}, true, 1,
          "logcollector: cannot write standard output: No space left on device\n"},
@@ -111,7 +160,8 @@
         {{}, {{0, Stream::Closed()}, {1, Stream::Closed()}}, true, 1,
          "logcollector: cannot write standard output: Bad file descriptor\n"},
     };
-    // Serving cases run in a pipe folder of their own and receive two logger lines. A failing case
+    // Serving cases run in a pipe folder of their own and receive two logger lines for each of their
+    // logs, every log from a logger of its own. A failing case
     // gets up to 6000 × 10 ms to end by itself, while status 0 skips that wait and must still be
     // running. The other cases simply run to completion.
     for (const auto& c : cases) {
@@ -124,9 +174,15 @@
             ScratchFolder own(true);
             testprogram::Process collector(command);
             ASSERT_TRUE(WaitForFile(own.File("ZorAvudurad")));
-            CLogger logger("PC");
-            logger.Open(3, "M", "Job", ".");
-            for (const char* line : {"one", "two"}) logger.Log(0, "%s", line);
+            // Every log is asked for before the first line, and the lines then alternate between
+            // the logs. A deque, because a CLogger can be neither copied nor moved.
+            std::deque<CLogger> loggers;
+            for (const auto& [log, module] : c.logs) {
+                loggers.emplace_back("PC").Open(3, module.c_str(), log.c_str(), ".");
+            }
+            for (const char* line : {"one", "two"}) {
+                for (CLogger& logger : loggers) logger.Log(0, "%s", line);
+            }
             // One that cannot write its lines ends by itself.
             for (int i = 0; i < 6000 && c.status != 0 && !collector.Ended(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -143,9 +199,15 @@
         // exactly once.
         EXPECT_EQ(run.output.find(c.said), run.output.rfind(c.said)) << shown << "\n" << run.output;
     }
-    // Only the case whose standard output is out.txt succeeds, and its second line must have
-    // reached that file.
-    EXPECT_NE(ReadWholeFile(output.File("out.txt")).find(",M,PC,two\r\n"), std::string::npos);
+    // Only the cases whose standard output is a file succeed. Each of their logs must have reached
+    // that file with both lines, once each and in the order they were written. No order is
+    // expected between the two logs.
+    const std::vector<std::string> lines = {"one", "two"};
+    const std::string oneLog = ReadWholeFile(output.File("out.txt"));
+    EXPECT_EQ(MessagesOf(oneLog, "M"), lines) << oneLog;
+    const std::string twoLogs = ReadWholeFile(output.File("both.txt"));
+    EXPECT_EQ(MessagesOf(twoLogs, "M"), lines) << twoLogs;
+    EXPECT_EQ(MessagesOf(twoLogs, "N"), lines) << twoLogs;
     // SIGINT must also end the first collector with status 0, and the empty folder shows it
     // removed its pipes.
     EXPECT_EQ(first.Stop(SIGINT).status, 0);
